The run control tests check when next-step and go-to-step requests are refused, but none follows an accepted request to its effect. Cover an accepted jump to the last step and the move on from it into a new cycle, since operators rely on both.

The checks just before the stop test end with the channel still on step 1, as a refused request should leave it. What an accepted request does is a separate promise of the run control header: GoToStep makes the next service begin the chosen step of the current cycle, and NextStep makes it begin the following step, or a new cycle after step 8. If GoToStep returned true and left the channel on step 1, or if NextStep after step 8 forgot to count a cycle, the refusal checks would still pass.

One run can cover both requests. Jumping straight to step 8 uses the highest number GoToStep accepts and puts the channel exactly where NextStep has to wrap. Reaching step 8 by repeated NextStep calls would need seven requests and would not exercise GoToStep at all. I check the record after the service that follows each request, not straight after the request, because the header promises the effect only at that service. How the request is noted in the record until then is an internal matter that the test should not fix in place.

The program needs some care. A step left at its default is a Stop step, so jumping to an unset step 8 would halt the channel. I therefore want all eight steps to be Idle steps with empty limits. Such a step has no end condition of its own, so any move must come from the request. A small helper in the fixture class can fill the program this way, next to the set-up that already prepares kChannel. The return value of ServiceChannel is worth checking too, because false means that the call halted the channel.

With a start at kStartSeconds, GoToStep(kChannel, 8) and a service 10 s later should give currentStep 8, cycle 1 and a stepStartTime of kStartSeconds + 10. NextStep and a service at kStartSeconds + 20 should then give currentStep 1, cycle 2 and a stepStartTime of kStartSeconds + 20. The start times matter because they show that the step began in that service. In the second half they also distinguish a newly begun step 1 from the one the run started with. The engine itself needs no change, since these values follow from what its headers already state.

@@ -31,6 +31,13 @@
     ServiceChannel(1, kStartSeconds);  // the link comes up
     // Drops what that service reported, so that the tests count only their own pieces.
     recorded = Recorded{};
+  }
+
+  // Fills the program with rests that have no limit, so that a step ends by request alone.
+  static void SetOpenRests() {
+    for (int16_t step = 1; step <= kStepCount; ++step) {
+      SetStep(kChannel, step, {StepKind::Idle, 0, "", "", ""});
+    }
   }
 };
 
@@ -132,6 +139,23 @@
   EXPECT_EQ(Channels[kChannel].currentStep, 1);
 }
 
+TEST_F(RunControlTest, AcceptedStepRequestsTakeEffectAtTheNextService) {
+  SetOpenRests();
+  ASSERT_TRUE(StartChannel(kChannel, "run", kStartSeconds));
+  const ChannelRecord& record = Channels[kChannel];
+  ASSERT_TRUE(GoToStep(kChannel, 8));
+  EXPECT_TRUE(ServiceChannel(kChannel, kStartSeconds + 10));
+  EXPECT_EQ(record.currentStep, 8);
+  EXPECT_EQ(record.cycle, 1);
+  EXPECT_EQ(record.stepStartTime, kStartSeconds + 10);
+  // Step 8 is the last one, so the step after it is step 1 of a new cycle.
+  ASSERT_TRUE(NextStep(kChannel));
+  EXPECT_TRUE(ServiceChannel(kChannel, kStartSeconds + 20));
+  EXPECT_EQ(record.currentStep, 1);
+  EXPECT_EQ(record.cycle, 2);
+  EXPECT_EQ(record.stepStartTime, kStartSeconds + 20);
+}
+
 TEST_F(RunControlTest, StopLeavesTheRunStateAndWritesNothing) {
   SetStep(kChannel, 1, {StepKind::Idle, 0, "", "", "60"});
   SetStep(kChannel, 2, {StepKind::Idle, 0, "", "", ""});
